The key tests never check cursor position reports. The decoder can be told that a number of them are on their way, and those must not turn up as keys, yet nothing here checks this. Please cover it: expected reports stay out of the caller's keys and can be read back, neighbouring keys survive, and a surplus report is still a key. Otherwise a terminal's answer could pass for typing.

`keysIn` builds a fresh `KeyDecoder`, sets the charset, feeds all the bytes in one call, settles a trailing escape and drains the queue into a string. The decoder is local, so a test that goes through `keysIn` can neither call `expectCursorReports` before the bytes arrive nor look at `cursorReports` afterwards. That is why this behaviour is out of reach of the helper, although the decoder's header promises it: so many more reports are no keys, and the ones that came are kept without their escapes, in the form `[row;columnR`.

I want to separate draining from feeding. A small helper, `takeKeys`, takes a decoder by reference, settles the escape and collects the keys, and `keysIn` becomes a thin wrapper that feeds and then calls it. The other possibility is a third parameter on `keysIn` for the number of expected reports. That would still hide the decoder, so the stored reports could not be checked, and neither could input that comes in two pieces or a second batch after the first. With the split, the sequence of calls on the decoder inside `keysIn` stays the same, so its existing checks keep their meaning.

The first test expects one report and feeds `a`, an up arrow and `\033[12;` in one call, then `80Rq` in the next. The result should be `a8q`: the arrow shows as its digit 8 while a report is outstanding, and the report itself leaves no trace among the keys. `cursorReports` should hold just `[12;80R`. If the same bytes go through `keysIn`, no report is expected, so the sequence counts as an ordinary one and the result is `a8\x7fq`. Splitting the report matters because bytes from a terminal can arrive in separate reads, and the decoder has to carry its state from one `feed` to the next.

The same test then feeds `\033[3;4Rq` to the same decoder. The single expected report has already come, so this one should be key 127 followed by `q`. This pins the limit: a decoder that swallowed every report after the first request would fail here. I read the stored reports before this step, because the point of the second half is what the caller's keys look like.

The second test calls `expectCursorReports(1)` twice and feeds two reports with `x` and `y` after them. The header adds each count to the earlier one, so the keys should be `xy` and both reports should be stored in order. If the second call replaced the count instead, the later report would show up as a 127 before `y`. For the lists I use `testing::ElementsAre`; gmock already comes in through `call.h`, so no new include is needed. I leave out modified function keys that look just like a report, since the header does not say how they should be told apart.

@@ -8,10 +8,8 @@
 
 namespace {
 
-std::string keysIn(const std::string& bytes, Charset charset = Charset::cp437) {
-    KeyDecoder decoder;
-    decoder.setCharset(charset);
-    decoder.feed(bytes);
+// Takes all keys out of the decoder; an escape that came last is one of them.
+std::string takeKeys(KeyDecoder& decoder) {
     decoder.settleEscape();
     std::string keys;
     // A key whose code is 0 ends the loop, so a decoded NUL could not show up here.
@@ -21,6 +19,13 @@
         keys += key.digit != 0 ? key.digit : key.code;
     }
     return keys;
+}
+
+std::string keysIn(const std::string& bytes, Charset charset = Charset::cp437) {
+    KeyDecoder decoder;
+    decoder.setCharset(charset);
+    decoder.feed(bytes);
+    return takeKeys(decoder);
 }
 
 // What the caller sees while he types the keys into a field, and the text that he has entered.
@@ -55,6 +60,29 @@
         EXPECT_EQ(keysIn(sequence + 'q'), "\x7fq");
     }
     EXPECT_EQ(keysIn("\033[" + std::string(1000, '1') + "Aq"), "\x7fq");
+}
+
+TEST(Keys, LeaveOutACursorReportThatIsExpected) {
+    KeyDecoder decoder;
+    decoder.expectCursorReports(1);
+    // The report comes between keys and in two pieces; the arrow before it stays a key.
+    decoder.feed("a\033[A\033[12;");
+    decoder.feed("80Rq");
+    EXPECT_EQ(takeKeys(decoder), "a8q");
+    EXPECT_THAT(decoder.cursorReports(), testing::ElementsAre("[12;80R"));
+    // The one that was expected has come, so the next is a key like any other sequence.
+    decoder.feed("\033[3;4Rq");
+    EXPECT_EQ(takeKeys(decoder), "\x7fq");
+}
+
+TEST(Keys, LeaveOutTheCursorReportsOfEveryRequest) {
+    KeyDecoder decoder;
+    // The second request adds to the first.
+    decoder.expectCursorReports(1);
+    decoder.expectCursorReports(1);
+    decoder.feed("\033[3;4Rx\033[5;6Ry");
+    EXPECT_EQ(takeKeys(decoder), "xy");
+    EXPECT_THAT(decoder.cursorReports(), testing::ElementsAre("[3;4R", "[5;6R"));
 }
 
 TEST(Keys, AnEscapeThatBeginsNoSequenceIsAKey) {
